When a step on the form goes against a component's limits, or the property may not be edited, the designer undoes it at once and says nothing. A component jumps back or a typed value disappears, and the user cannot tell a restriction from a fault in the program. When such a step is undone, the user should see a short hint near the mouse pointer. It should name the refused action and the component, and the property where one was changed. Hosts that switch ShowHints off should see no such hint. Which steps are refused must stay the same.

The place to work is checkChange, which compares the form's present state with the last accepted snapshot and decides whether a step may stand. Its whole verdict is one local bool, refused. When that is true, the function undoes the step on the form's command history, hands the property editor its object again and returns. Nothing reaches the user, although most branches that set the flag know exactly which right was missing and for which component.

Take a component Edit1 whose limits lack Move, dragged from (10, 10) to (50, 10). The top-left corners differ and Move is not set, so refused becomes true and the undo puts Edit1 back at (10, 10). On screen the component simply springs back. A program that lost the drag through a defect would look the same, so the user is likely to try again a few times before giving up.

The reason therefore has to be kept at the moment it is found. I leave refused as it is, because the property loops stop on it and the later deletion check depends on it, and I add a QString reason beside it. A small lambda, refuse, sets both, but it stores the text only while refused is still false. One step can fail several tests: a component dragged into another container changes its parent and usually its position as well. The first failure is the most useful one to name, and a list of every failure would be too long for a hint.

The texts come from one helper, refusalText, which takes the DesignLimit that was missing, the component's name and, for an edit, the property. DesignLimit already lists what may be refused, so I need no second enumeration. Select and Show belong to the same enumeration, but checkChange tests neither of them, so they give an empty text. Naming them in the switch keeps the compiler's warning useful if a limit is ever added.

The reparenting test needs a little care. Today a single condition covers two different causes: the component may lack Move, or the new parent may lack InsertInto. One text cannot serve both, since the first is about the component and the second about the container. I split the condition into an if and an else if inside the parent comparison. The step is refused in exactly the same cases as before, but now Edit1 dragged into a Panel2 without InsertInto gives "Not allowed: inserting into Panel2.", while an Edit1 without Move gives "Not allowed: moving Edit1.".

For property changes the answer comes from mayEditProperty, which returns only a bool. A false may stem from the component's limits, from read-only names or from a host's handler of the edit-property event, and I do not try to tell these apart. "Not allowed: changing Text of Edit1." is true in each case. The component is named by old->name, the same name that is passed to the check, so a refused rename speaks of the name the component has again after the undo. For that rename the property is given as Name instead of objectName, because Name is the more familiar word to someone designing a form.

The name can also be empty. The main container is probably recorded under the host's object name, and a host need not have one. A handler can still refuse a property of such a window, and the hint would then end in a gap. The helper therefore writes "the window" for an empty name. This is also why the texts begin with "Not allowed:" and put the component at the end: both a name and "the window" read correctly there.

As for the channel, designError looks tempting because it exists and carries a string. However, it is declared for a design that could not be applied, and a host may well answer it with a message box or treat it as a failed load. Raising it for every refused nudge would change what connected hosts get today. A new signal would need the class declaration to change, and every host would have to connect to it before a user saw anything. A tool tip appears without any work in the hosts, and it needs no click to dismiss.

The timing matters more than it seems. A value typed into the property editor is often committed when the focus leaves the field, so checkChange can run in the middle of a focus change. Qt hides a tool tip as soon as it sees a focus or mouse button event, and a tip shown directly would then vanish before anyone could read it. I show it through a zero QTimer with the designer as context, so the events already in progress finish first. If the designer is destroyed in the meantime, the timer does not fire, and the lambda checks m_formWindow in case designing has ended by then.

The pointer position is the natural place for the hint. A refused step may come from the form, the inspector or a menu, and after a refused insertion the component is no longer on the form to be pointed at. The position is read when the tip is shown. ShowHints is an existing setting of the designer that is on by default, so I let it govern this hint too. With it off, the refusal is exactly as silent as it is now.

I keep every comparison as it stands, including its order. The undo still runs under m_reverting, so it is not checked again and cannot produce a second hint. The snapshot is still replaced only for an accepted step, and mayEditProperty is asked at the same points as before, so a host's handler sees no additional calls. The summary at the top of the file says that a refused step is undone at once, so it should mention the hint as well.

A test should take Move from a component, move it through the command history, and check that the geometry is back and that QToolTip::text() becomes "Not allowed: moving Edit1." once the event loop has run. Further cases worth pinning down are a container without InsertInto, a refused deletion, and a handler that refuses a rename, where the text should contain Name and the old component name. With ShowHints off, the step should still be undone and no hint should appear.

@@ -4,7 +4,8 @@
  * hides them, opens a form window over the host and attaches the shared design tools. endDesign
  * reads the form and script, restores the hidden widgets, rebuilds the host through DesignBuilder
  * and may store the design. Every history step on the form is checked against per-component limits
- * by comparing snapshots, and a refused step is undone at once. Designs are loaded from and saved
+ * by comparing snapshots, and a refused step is undone at once, with a hint at the mouse pointer
+ * that says what was refused (while ShowHints is on). Designs are loaded from and saved
  * to the current user's registry under a settable base key.
  */
 #include "formdesigner.h"
@@ -35,6 +36,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -732,6 +734,33 @@
     return out;
 }
 
+namespace {
+// The hint for an undone step: the right that was missing and the component it was missing for.
+// The name is empty for a host window that has no object name.
+QString refusalText(DesignLimit limit, const QString &name, const QString &propertyName = {})
+{
+    const QString component = name.isEmpty() ? FormDesigner::tr("the window") : name;
+    switch (limit) {
+    case DesignLimit::Delete:
+        return FormDesigner::tr("Not allowed: deleting %1.").arg(component);
+    case DesignLimit::InsertInto:
+        return FormDesigner::tr("Not allowed: inserting into %1.").arg(component);
+    case DesignLimit::Move:
+        return FormDesigner::tr("Not allowed: moving %1.").arg(component);
+    case DesignLimit::Resize:
+        return FormDesigner::tr("Not allowed: resizing %1.").arg(component);
+    case DesignLimit::Edit: {
+        const QString shown = propertyName == QLatin1String("objectName") ? QStringLiteral("Name") : propertyName;
+        return FormDesigner::tr("Not allowed: changing %1 of %2.").arg(shown, component);
+    }
+    case DesignLimit::Select:
+    case DesignLimit::Show:
+        break; // no step is undone for these
+    }
+    return {};
+}
+} // namespace
+
 void FormDesigner::checkChange()
 {
     // m_reverting keeps the undo issued below from being checked again.
@@ -746,6 +775,13 @@
             before.insert(s.widget, &s);
 
     bool refused = false;
+    QString reason;
+    // A step may fail several checks; the first one found is the one the user is told.
+    const auto refuse = [&refused, &reason](const QString &why) {
+        if (!refused)
+            reason = why;
+        refused = true;
+    };
     QSet<QWidget *> present;
     for (const ComponentState &s : now) {
         present.insert(s.widget);
@@ -753,22 +789,25 @@
         if (!old) {
             // inserted (dropped, pasted or undone delete)
             if (!limits(s.parentName).testFlag(DesignLimit::InsertInto))
-                refused = true;
+                refuse(refusalText(DesignLimit::InsertInto, s.parentName));
             continue;
         }
         const DesignLimits l = limits(old->name);
         // Reparenting needs Move on the widget and InsertInto on the new parent. For example,
         // moving Edit1 from Panel1 to Panel2 is refused when Panel2 lacks InsertInto.
-        if (old->parentName != s.parentName
-            && (!l.testFlag(DesignLimit::Move) || !limits(s.parentName).testFlag(DesignLimit::InsertInto)))
-            refused = true;
+        if (old->parentName != s.parentName) {
+            if (!l.testFlag(DesignLimit::Move))
+                refuse(refusalText(DesignLimit::Move, old->name));
+            else if (!limits(s.parentName).testFlag(DesignLimit::InsertInto))
+                refuse(refusalText(DesignLimit::InsertInto, s.parentName));
+        }
         if (s.widget != m_formWindow->mainContainer()) {
             if (old->geometry.topLeft() != s.geometry.topLeft() && !l.testFlag(DesignLimit::Move))
-                refused = true;
+                refuse(refusalText(DesignLimit::Move, old->name));
             if (old->geometry.size() != s.geometry.size() && !l.testFlag(DesignLimit::Resize))
-                refused = true;
+                refuse(refusalText(DesignLimit::Resize, old->name));
         } else if (old->geometry.size() != s.geometry.size() && !l.testFlag(DesignLimit::Resize)) {
-            refused = true;
+            refuse(refusalText(DesignLimit::Resize, old->name));
         }
         // Each changed or new property asks mayEditProperty, which can emit editProperty, under
         // the widget's old name.
@@ -777,12 +816,12 @@
             if (was == it.value())
                 continue;
             if (!mayEditProperty(s.widget, QString::fromLatin1(it.key()), old->name))
-                refused = true;
+                refuse(refusalText(DesignLimit::Edit, old->name, QString::fromLatin1(it.key())));
         }
         // A property that has disappeared counts as an edit as well.
         for (auto it = old->properties.cbegin(); it != old->properties.cend() && !refused; ++it)
             if (!s.properties.contains(it.key()) && !mayEditProperty(s.widget, QString::fromLatin1(it.key()), old->name))
-                refused = true;
+                refuse(refusalText(DesignLimit::Edit, old->name, QString::fromLatin1(it.key())));
         if (refused)
             break;
     }
@@ -792,7 +831,7 @@
         for (const ComponentState &s : std::as_const(m_snapshot))
             if (!s.widget || !present.contains(s.widget))
                 if (!limits(s.name).testFlag(DesignLimit::Delete)) {
-                    refused = true;
+                    refuse(refusalText(DesignLimit::Delete, s.name));
                     break;
                 }
     }
@@ -803,6 +842,14 @@
         m_reverting = false;
         if (QDesignerPropertyEditorInterface *pe = DesignCore::instance()->propertyEditor())
             pe->setObject(pe->object());
+        // Shown on the next event-loop turn: the focus or mouse event that made the step may still
+        // be under way, and it would hide the hint at once.
+        if (m_showHints) {
+            QTimer::singleShot(0, this, [this, reason] {
+                if (m_formWindow)
+                    QToolTip::showText(QCursor::pos(), reason, m_formWindow);
+            });
+        }
         return;
     }
     m_snapshot = now;
